The V4L2Sensor tests leave much of the device's documented behaviour unchecked. Nothing exercises frameReady or non-blocking acquire, readControl and writeControl, a stream with only one statistics engine enabled, RAW frames, several buffers held at once, the event creator, closing while streaming, or the colour matrix on a closed device. The failing-request cases also ignore what getExposure, startStreaming and acquire leave behind. Please cover these so that regressions the capture daemon would feel are caught. The new cases must not depend on machine speed, and no existing check may be weakened.

The suite checks the main road through V4L2Sensor well, but the class promises more than that road uses. Its header describes a polling pair, frameReady and acquire(false), a silent control pair, readControl and writeControl, and an event creator that every posted event should carry. The capture daemon and the lens share this object, so a silent change in any of these would probably surface far from its cause. I want each promise pinned where the device itself is tested.

The failing-request test has a quieter weakness. It calls getExposure and throws the result away, and it guards the statistics calls with a plain check on buffer. Suppose acquire returns null although no dequeue was made to fail. The guard skips the statistics calls, and if the failure under test came earlier, the test still sees its one expected event and passes. The event text is checked, but the result the caller gets is not.

I therefore derive the expected results from the injected request. A request of 0 stands for a failed open, so opened is simply failure.request != 0, and the state after open must be Idle or Closed accordingly. getExposure must be -1 exactly when the device is closed or the request is VIDIOC_G_CTRL. For a VIDIOC_G_CTRL failure, a getExposure that answered 10000 goes unnoticed today; with the comparison, false meets an expected true and the test fails.

For startStreaming I compare the returned bool with the state instead of listing which failures stop a stream. The header says the call returns whether the device now streams and stays Idle on failure. That gives Streaming for true, and Idle or Closed for false depending on opened. I do not decide whether a refused histogram configuration should abort the stream, because the contract does not settle it. For acquire, a null buffer must coincide with VIDIOC_DQBUF and with no other request.

The closed-device check of the control reads covers only getExposure at present. The header gives -1 for the integer reads and -1.0 for the gain, and the gain is the interesting one. It is stored in units of 1/32, so an implementation that divided the failure value would return -0.03125 instead of -1.0. Adding getFrameTime, getControl and getGain beside the existing read costs three lines and catches that slip.

The silent control pair reports through errno, and that needs care in a test. Assertion macros run code of their own between the call and a later read of errno. I add a small helper, errnoOf, which clears errno, runs the call and returns errno at once when the call fails. It returns 0 on success, so I use it only where a failure is expected and check successes directly with EXPECT_TRUE.

The silent cases then read naturally. While the device is closed, both calls give ENODEV and no control write reaches the simulator. With the device open, writing 49 is accepted and read back as 49. A write refused with EINVAL leaves the control at 49, and a read refused with EIO gives EIO. After all of that the event queue must be empty, which is the whole point of the pair. The same refused read through getControl then returns -1 and posts one message, so the contrast is pinned as well.

The non-blocking path is where a naive test would be flaky. Calling acquire(false) just after the stream starts and expecting null depends on the first frame not having arrived, and a stalled machine can break that. The simulator offers dropFramesWhere, whose rule decides the fate of each frame as its exposure ends. With a rule that always returns true, no buffer is ever filled, so frameReady(0), frameReady(100) and acquire(false) have only one correct answer at any speed.

Once the rule is lifted, frameReady is given ten seconds. That is a ceiling and not a delay, because the call returns as soon as a buffer is ready. acquire(false) must then hand over a buffer, and its timestamp must belong to a frame the simulator recorded as delivered. I also compare the recorded size with what the device reports, and the recorded pixel format with V4L2_PIX_FMT_UYVY. Neither phase may leave an event in the queue.

Each statistics engine deserves a stream of its own. A test that enables both cannot tell whether one request accidentally switches the other engine on. With only the histogram enabled, the simulated processor must have received one histogram configuration and no AF configuration, the histogram must be valid over the requested region, and the sharpness map must be invalid. The second test is the mirror image. Both wait for a frame of sequence 2 or later, because the existing statistics test also passes over the first two frames.

That waiting is a short loop, so I put it in a helper, settledFrame, which acquires and releases up to 20 frames and returns the record of the first suitable one. It reports a failure if none comes. I considered comparing the raw banks and cells again for each engine, but the values are already compared when both engines run. What is new here is the independence of the engines, so validity, region and map size are enough.

The colour matrix gets a case whose columns stay within the coefficient range of 8, next to the one that forces halving. I choose coefficients that are exact in units of 1/256: 1.5 becomes 384, -0.5 becomes -128 and 2.0 becomes 512, so no rounding rule enters. All four gains must stay at 32, and the offsets 5, 0 and -5 pass through unchanged. The same matrix is first given to the closed device, where previewConfigs must remain 0.

The remaining cases follow ownership and lifetime. Three buffers held together must differ in index and memory and have increasing timestamps. For memory I compare the pointers inside EXPECT_TRUE, because a failing EXPECT_NE might try to print pixel data as text. A RAW frame must be recorded as V4L2_PIX_FMT_SGRBG10 and hold two bytes per pixel. Closing in mid-stream, through close or closeAll, must leave the device Closed and able to stream after the next open. I always reopen before streaming again, since the driver keeps its buffers until the device is closed.

The event creator needs one precaution. The sensor object lives for the rest of the process, while the owner in the test is a local variable, so leaving it installed would hand later tests a dangling pointer. The test takes it back before any assertion can return early, then provokes the same error again and expects a null creator. The two events share their description and differ in their creator, which pins both halves of the promise. Nothing in the sensor or the simulator has to change for any of this, and every existing expectation stays in place.

@@ -1,9 +1,11 @@
 /*
  * Drives V4L2Sensor against the simulated phone in lock-step and checks it. The states move
  * Closed, Idle, Streaming and back. The tests cover the histogram and AF configurations the ISP
- * receives, gain and colour matrix encoding, one error event per failing driver request,
- * statistics matched to frames by exposure end, and acquiring only while streaming. The helpers
- * build configurations and byte images. Expectations are compared with what the simulator recorded
+ * receives, gain and colour matrix encoding, control access with and without events, one error
+ * event per failing driver request and the results that go with it, statistics matched to frames
+ * by exposure end with both engines or one, acquiring only while streaming, blocking or polled,
+ * and closing in mid-stream. The helpers build configurations and byte images, catch errno and
+ * find frame records. Expectations are compared with what the simulator recorded
  * in its ISP state, control writes and frame records, and each test drains the events to see only
  * those it expects.
  */
@@ -61,6 +63,14 @@
 {
     for (int i = 0; i < 4; ++i)
         aBytes[aAt + std::size_t(i)] = std::uint8_t(aWord >> (8 * i));
+}
+
+// The errno a failing call leaves, read before any assertion can disturb it; 0 when the call
+// succeeds.
+int errnoOf(const std::function<bool()> &aCall)
+{
+    errno = 0;
+    return aCall() ? 0 : errno;
 }
 
 TEST_F(VideoDevice, ConfiguresTheStatisticsEnginesForAFullSizeStream)
@@ -134,6 +144,9 @@
     // Closed: nothing is sent, reads are -1.
     device->setExposure(1000);
     EXPECT_EQ(device->getExposure(), -1);
+    EXPECT_EQ(device->getFrameTime(), -1);
+    EXPECT_EQ(device->getControl(Opsa::Ketto::KControlGain), -1);
+    EXPECT_FLOAT_EQ(device->getGain(), -1.0f);
     EXPECT_TRUE(sim().controlWrites().empty());
 
     device->open();
@@ -149,6 +162,41 @@
     EXPECT_EQ(device->getExposure(), sim().control(Opsa::Ketto::KControlExposure));
     EXPECT_EQ(device->getFrameTime(), sim().control(Opsa::Ketto::KControlFrameTime));
     EXPECT_TRUE(drainMessages(Event::Error, Event::DriverError).empty());
+}
+
+// readControl and writeControl answer with their result and errno alone; getControl and setControl
+// reach the same controls and report a failure as an event.
+TEST_F(VideoDevice, ReadsAndWritesControlsWithoutEvents)
+{
+    using Opsa::Ketto::KControlGain;
+    int value = 0;
+    const auto read = [&] { return device->readControl(KControlGain, &value); };
+    const auto write = [&] { return device->writeControl(KControlGain, 64); };
+    EXPECT_EQ(errnoOf(read), ENODEV);
+    EXPECT_EQ(errnoOf(write), ENODEV);
+    EXPECT_TRUE(sim().controlWrites().empty());
+
+    device->open();
+    EXPECT_TRUE(device->writeControl(KControlGain, 49));
+    EXPECT_EQ(sim().control(KControlGain), 49);
+    EXPECT_TRUE(read());
+    EXPECT_EQ(value, 49);
+
+    // A refused write leaves the control as it was.
+    sim().failRequest(VIDIOC_S_CTRL, EINVAL);
+    EXPECT_EQ(errnoOf(write), EINVAL);
+    EXPECT_EQ(sim().control(KControlGain), 49);
+    sim().failRequest(VIDIOC_G_CTRL, EIO);
+    EXPECT_EQ(errnoOf(read), EIO);
+    EXPECT_TRUE(opsatest::drainEvents().empty());
+
+    // The same refusal through getControl is -1 and one event.
+    sim().failRequest(VIDIOC_G_CTRL, EIO);
+    EXPECT_EQ(device->getControl(KControlGain), -1);
+    EXPECT_EQ(drainMessages(Event::Error, Event::DriverError),
+        std::vector<std::string> { "VIDIOC_G_CTRL: Input/output error" });
+    device->setControl(KControlGain, 64);
+    EXPECT_EQ(device->getControl(KControlGain), 64);
 }
 
 // Columns beyond the coefficients' range of 8 are halved into it and their channel's gain
@@ -182,6 +230,33 @@
     EXPECT_EQ(isp.blending.offset[2], 0);
 }
 
+// A matrix within the range needs no halving, so every gain stays at one (32). Its coefficients
+// are exact in units of 1/256.
+TEST_F(VideoDevice, ProgramsAMatrixWithinRangeOnlyWhileOpen)
+{
+    const float matrix[12] = { 1.5f, -0.5f, 0.0f, 5.0f, //
+        -0.25f, 1.25f, 0.0f, 0.0f, //
+        0.0f, -1.0f, 2.0f, -5.0f };
+    // Closed: nothing is sent.
+    device->setColorMatrix(matrix);
+    EXPECT_EQ(sim().isp().previewConfigs, 0);
+
+    device->open();
+    device->setColorMatrix(matrix);
+    const Opsa::Sim::IspState isp = sim().isp();
+    ASSERT_EQ(isp.previewConfigs, 1);
+    EXPECT_EQ(isp.whiteBalance.digitalGain, 256);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(isp.whiteBalance.gain[channel], 32) << channel;
+    const std::int16_t blend[3][3] = { { 384, -128, 0 }, { -64, 320, 0 }, { 0, -256, 512 } };
+    const std::int16_t offset[3] = { 5, 0, -5 };
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col)
+            EXPECT_EQ(isp.blending.matrix[row][col], blend[row][col]) << row << "," << col;
+        EXPECT_EQ(isp.blending.offset[row], offset[row]) << row;
+    }
+}
+
 // One driver failure to inject: a request of 0 makes opening the device fail instead of a request.
 struct Failure
 {
@@ -208,12 +283,20 @@
     // Every step runs whatever failed before it, so the single injected failure is met wherever it
     // lies, from opening to fetching statistics to stopping.
     device->open();
+    const bool opened = failure.request != 0;
+    EXPECT_EQ(device->state(), opened ? V4L2Sensor::Idle : V4L2Sensor::Closed);
     device->setExposure(10000);
-    device->getExposure();
+    // Only a refused read, or one of a closed device, is -1.
+    EXPECT_EQ(device->getExposure() == -1, !opened || failure.request == VIDIOC_G_CTRL);
     bool streaming
         = device->startStreaming(640, 480, Opsa::UYVY, histogramOf(0, 0, 640, 480), sharpnessOn());
+    // The result and the state agree: a start that fails leaves the device as it was.
+    const auto unstarted = opened ? V4L2Sensor::Idle : V4L2Sensor::Closed;
+    EXPECT_EQ(device->state(), streaming ? V4L2Sensor::Streaming : unstarted);
     if (streaming) {
         V4L2Sensor::Buffer *buffer = device->acquire(true);
+        // Only a failed dequeue leaves the caller without a buffer.
+        EXPECT_EQ(buffer == nullptr, failure.request == VIDIOC_DQBUF);
         // The frame record whose arrival equals the buffer's timestamp gives the exposure end used
         // to fetch that frame's statistics.
         if (buffer) {
@@ -282,6 +365,22 @@
         if (!record.dropped && record.arrival == aBuffer.timestamp)
             return record;
     ADD_FAILURE() << "no frame arrived at the buffer's time";
+    return {};
+}
+
+// Acquires and releases frames until one of sequence 2 or later has come, and returns its record.
+Opsa::Sim::FrameRecord settledFrame(V4L2Sensor &aDevice, Opsa::Sim::SimKernel &aSim)
+{
+    for (int n = 0; n < 20; ++n) {
+        V4L2Sensor::Buffer *buffer = aDevice.acquire(true);
+        if (!buffer)
+            break;
+        const Opsa::Sim::FrameRecord record = recordOf(aSim, *buffer);
+        aDevice.release(buffer);
+        if (record.sequence >= 2)
+            return record;
+    }
+    ADD_FAILURE() << "no frame of sequence 2 or later arrived";
     return {};
 }
 
@@ -368,6 +467,39 @@
     Opsa::Ketto::kernel().close(own);
 }
 
+// Each engine runs without the other: the stream configures the one its request enables, and the
+// other's statistics are invalid.
+TEST_F(VideoDevice, GathersTheHistogramAlone)
+{
+    device->open();
+    const Opsa::HistogramConfig region = histogramOf(0, 0, 640, 480);
+    ASSERT_TRUE(device->startStreaming(640, 480, Opsa::UYVY, region, Opsa::SharpnessMapConfig()));
+    const Opsa::Sim::IspState isp = sim().isp();
+    EXPECT_EQ(isp.histogramConfigs, 1);
+    EXPECT_EQ(isp.afConfigs, 0);
+    const Opsa::Time end = settledFrame(*device, sim()).exposureEnd;
+    const Opsa::Histogram histogram = device->histogram(end, region);
+    EXPECT_TRUE(histogram.valid());
+    EXPECT_EQ(histogram.region, region.region);
+    EXPECT_FALSE(device->sharpness(end, sharpnessOn()).valid());
+}
+
+TEST_F(VideoDevice, GathersTheSharpnessMapAlone)
+{
+    device->open();
+    ASSERT_TRUE(device->startStreaming(
+        640, 480, Opsa::UYVY, Opsa::HistogramConfig(), sharpnessOn()));
+    const Opsa::Sim::IspState isp = sim().isp();
+    EXPECT_EQ(isp.histogramConfigs, 0);
+    EXPECT_EQ(isp.afConfigs, 1);
+    const Opsa::Time end = settledFrame(*device, sim()).exposureEnd;
+    const Opsa::SharpnessMap map = device->sharpness(end, sharpnessOn());
+    EXPECT_TRUE(map.valid());
+    EXPECT_EQ(map.width, 16);
+    EXPECT_EQ(map.height, 12);
+    EXPECT_FALSE(device->histogram(end, histogramOf(0, 0, 640, 480)).valid());
+}
+
 TEST_F(VideoDevice, AcquiresOnlyWhileStreaming)
 {
     device->open();
@@ -388,4 +520,90 @@
     EXPECT_FALSE(device->sharpness(last, sharpnessOn()).valid());
 }
 
+TEST_F(VideoDevice, PollsForFramesWithoutEvents)
+{
+    // While every frame is dropped no buffer is filled, however slowly this test runs.
+    sim().dropFramesWhere([](const Opsa::Sim::FrameRecord &) { return true; });
+    device->open();
+    ASSERT_TRUE(device->startStreaming(
+        640, 480, Opsa::UYVY, Opsa::HistogramConfig(), Opsa::SharpnessMapConfig()));
+    EXPECT_FALSE(device->frameReady(0));
+    EXPECT_FALSE(device->frameReady(100));
+    EXPECT_EQ(device->acquire(false), nullptr);
+
+    // The timeout is a ceiling: the wait ends with the first frame delivered.
+    sim().dropFramesWhere(nullptr);
+    ASSERT_TRUE(device->frameReady(10000));
+    V4L2Sensor::Buffer *buffer = device->acquire(false);
+    ASSERT_NE(buffer, nullptr);
+    const Opsa::Sim::FrameRecord record = recordOf(sim(), *buffer);
+    EXPECT_EQ(record.width, device->width());
+    EXPECT_EQ(record.height, device->height());
+    EXPECT_EQ(record.pixelFormat, std::uint32_t(V4L2_PIX_FMT_UYVY));
+    device->release(buffer);
+    EXPECT_TRUE(opsatest::drainEvents().empty());
+}
+
+// A buffer stays the caller's until it is released, so buffers held together share nothing.
+TEST_F(VideoDevice, HoldsSeveralRawBuffersAtOnce)
+{
+    device->open();
+    ASSERT_TRUE(device->startStreaming(
+        640, 480, Opsa::RAW, Opsa::HistogramConfig(), Opsa::SharpnessMapConfig()));
+    std::vector<V4L2Sensor::Buffer *> held;
+    for (int n = 0; n < 3; ++n) {
+        V4L2Sensor::Buffer *buffer = device->acquire(true);
+        ASSERT_NE(buffer, nullptr) << n;
+        const Opsa::Sim::FrameRecord record = recordOf(sim(), *buffer);
+        EXPECT_EQ(record.pixelFormat, std::uint32_t(V4L2_PIX_FMT_SGRBG10)) << n;
+        // RAW takes one 16-bit word per pixel.
+        EXPECT_GE(buffer->length, std::uint32_t(record.width * record.height * 2)) << n;
+        for (const V4L2Sensor::Buffer *other : held) {
+            EXPECT_NE(buffer->index, other->index) << n;
+            EXPECT_TRUE(buffer->data != other->data) << n;
+            EXPECT_TRUE(other->timestamp < buffer->timestamp) << n;
+        }
+        held.push_back(buffer);
+    }
+    for (V4L2Sensor::Buffer *buffer : held)
+        device->release(buffer);
+}
+
+// Closing needs no stop first, and the device streams again after the next open.
+TEST_F(VideoDevice, ClosesWhileStreamingAndStreamsAgain)
+{
+    EXPECT_EQ(V4L2Sensor::instance("/dev/video0"), device);
+    for (int n = 0; n < 3; ++n) {
+        device->open();
+        ASSERT_TRUE(device->startStreaming(
+            640, 480, Opsa::UYVY, Opsa::HistogramConfig(), Opsa::SharpnessMapConfig()))
+            << n;
+        V4L2Sensor::Buffer *buffer = device->acquire(true);
+        ASSERT_NE(buffer, nullptr) << n;
+        device->release(buffer);
+        if (n == 1)
+            V4L2Sensor::closeAll();
+        else
+            device->close();
+        EXPECT_EQ(device->state(), V4L2Sensor::Closed) << n;
+    }
+    EXPECT_TRUE(opsatest::drainEvents().empty());
+}
+
+TEST_F(VideoDevice, PostsEventsInTheNameOfTheirCreator)
+{
+    Opsa::EventGenerator owner;
+    device->open();
+    device->setEventCreator(&owner);
+    EXPECT_EQ(device->acquire(true), nullptr);
+    // The device outlives this test, so the owner is taken back before anything can return.
+    device->setEventCreator(nullptr);
+    EXPECT_EQ(device->acquire(true), nullptr);
+    const std::vector<Event> events = opsatest::drainEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].creator, &owner);
+    EXPECT_EQ(events[1].creator, nullptr);
+    EXPECT_EQ(events[0].description, events[1].description);
+}
+
 } // namespace
